The check that the sampling and transmission panels show the last entry taken from a plan only runs with an empty command list, and it rebuilds only the last entry of each kind. A panel filled from a source that no longer fits into the list would pass there, and so would wrong panel values on an earlier entry. Please cover partly filled and full lists, the conductivity rows, and a weekly transmission left out for lack of a weekday. Also check, for a plan that fills the list exactly, that each entry can be rebuilt from its own panel values.

The slot panelsShowTheLastEntries takes a plan change, calls EntriesFromPlan and compares samplingPanel and transmissionPanel with the last entries of each kind. It always passes Context(0), so every row runs against an empty command list. None of the four present rows turns on conductivity either, so at most five logging entries and two timing entries come out, and the limit of 10 is never reached.

That leaves the most interesting question about the panels open. EntriesFromPlan promises the values of the last entry of each panel, and an entry is something that was really added. If the code filled a panel as soon as it looked at a source, and only then found the list full, the panel would show a measurement that is not in the list. The present rows cannot tell these two behaviours apart by the limit, because everything that has an ID, a selection and an enabled transmission also fits.

An example makes this concrete. The unchanged known plan has five visible rows and TX1 on. With Context(0) it gives six entries, so the panels show RSSI and transmission 1. With 7 entries already in the list only three more fit, namely M1 to M3. The sampling panel must then show UBAT, and the transmission panel must stay as it was, which the test writes as 0. The present lines have no way to express that second case.

The smallest way to express it is an entriesInList column, which the test passes on to Context. I put it directly after the plan change. The four existing rows get 0 there, so they keep testing exactly what they test today. I prefer this to a separate slot for full lists, because the comparison with the last entry of each kind is already written in panelsShowTheLastEntries, and a second slot would have to copy it.

Three rows then use the new column with other values. The one with 7 stops after M3. The one with 4 turns on TX2 beside TX1: five logging entries and TX1 bring the total to 10, so the transmission panel must show index 1 and not 2. The one with 10 adds nothing at all, so both panels must stay empty. The last case matters because no other row expects both optionals to be empty at the same time.

Two further rows stay at 0 but use sources that the present rows miss. With conductivity on, M6 to M8 count as well, so the last logging entry is M8 with the ID 0008. With TX2 on and weekly, no weekday is known in this context, so TX2 is left out and the panel must still show TX1. This is the same risk as with the limit, only with another reason for leaving a source out, so it belongs beside the limit rows.

The second gap concerns PlanEntry itself. Each entry carries a panel member, a PanelInput from which its text should follow, but panelsShowTheLastEntries only rebuilds from samplingPanel and transmissionPanel. If an earlier entry carried the values of its neighbour, nothing in that slot would fail. A short new slot can close this: it walks through the entries, passes each entry's own panel to BuildEntry and compares the bytes with that entry's text.

The plan for this slot should give as many entries as possible, so I turn on conductivity and both transmissions. Eight rows and two transmissions make 10 entries, exactly MaxListEntries with nothing in the list before. I check that count first, because a loop over a shorter result would pass while covering less than intended. M1 gets 5 seconds of sampling and 900 seconds of storage, and TX2 gets 43200 seconds. M1 therefore differs from M2 in its intervals, and TX2 from TX1, which makes values taken from the wrong entry visible.

Rebuilding needs the same inputs as the original build. The station text is StationField with its blanks, as in the panel test, and the measurement ID comes from the entry's source, where PlanSource keeps it as UTF-8. For a transmission that ID is empty, which should not matter, since a timing entry names no channel. The ackId needs care, because it is part of the bytes. CountingSource hands out one number per entry in order, so the entry at position i carries FirstAckId + i, and a SequenceSource holding just that number reproduces it. If the builder drew a second number, SequenceSource would throw, so an extra draw cannot slip through.

Nothing outside this test needs to change, as PlanEntry::panel and the context's entriesInList already exist. The comment at the top of the file says that the tests rebuild the panels' last entries, which is then only half of the story, so I extend it to mention each entry as well. The expectations rest on the documented contract of PlanEntries and the limit of 10, so I expect the program to meet them as it stands.

@@ -4,8 +4,8 @@
  * station ID, the count of entries already in the list and the known weekday items. The result
  * holds the entry texts in order, the sources left out with their reasons, and the values for the
  * sampling and transmission panels. The tests compare entry bytes with LoggingEntry and
- * TimingEntry output, rebuild the panels' last entries with BuildEntry, check the wording of
- * PlanLeftOutMessage, and read weekday items from a SetupModel through WeekdayItemsOf.
+ * TimingEntry output, rebuild each entry and the panels' last entries with BuildEntry, check the
+ * wording of PlanLeftOutMessage, and read weekday items from a SetupModel through WeekdayItemsOf.
  */
 #include "PinnedRandom.h"
 #include "PlanTemplates.h"
@@ -115,6 +115,7 @@
     void entries();
     void panelsShowTheLastEntries_data();
     void panelsShowTheLastEntries();
+    void eachEntryKeepsItsPanelValues();
     void rowIdsAreUpperCasedAsText();
     void leftOutMessage_data();
     void leftOutMessage();
@@ -250,6 +251,7 @@
 void TestPlanEntries::panelsShowTheLastEntries_data()
 {
     QTest::addColumn<PlanChange>("change");
+    QTest::addColumn<int>("entriesInList");
     QTest::addColumn<QString>("measurementShown"); // empty: the sampling panel stays
     QTest::addColumn<int>("transmissionShown");    // 0: the transmission panel stays
 
@@ -257,22 +259,38 @@
     QTest::addRow("both panels") << PlanChange([](StationPlan &p) {
         p.transmissions[2].on = true;
         p.transmissions[2].intervalSeconds = 43200;
-    }) << "RSSI" << 2;
+    }) << 0 << "RSSI" << 2;
     // With TX1 off and TX2 off by default, no timing entry exists and the transmission panel is
     // left as it was.
     QTest::addRow("no transmission on")
-        << PlanChange([](StationPlan &p) { p.transmissions[1].on = false; }) << "RSSI" << 0;
+        << PlanChange([](StationPlan &p) { p.transmissions[1].on = false; }) << 0 << "RSSI" << 0;
     // Clearing M5 and M4 makes UBAT, M3, the last logging entry.
     QTest::addRow("last row without ID") << PlanChange([](StationPlan &p) {
         p.rows[5].id.clear();
         p.rows[4].id.clear();
-    }) << "UBAT" << 1;
+    }) << 0 << "UBAT" << 1;
     // With no logging entry at all, samplingPanel stays empty, while TX1 still fills the
     // transmission panel.
     QTest::addRow("no ID known") << PlanChange([](StationPlan &p) {
         for (StationPlan::Row &row : p.rows)
             row.id.clear();
-    }) << QString() << 1;
+    }) << 0 << QString() << 1;
+    // Conductivity makes M8 the last row that counts.
+    QTest::addRow("conductivity rows")
+        << PlanChange([](StationPlan &p) { p.conductivity = true; }) << 0 << "0008" << 1;
+    // A transmission that is left out does not reach the panel: TX1 stays the last entry.
+    QTest::addRow("TX2 weekly without day") << PlanChange([](StationPlan &p) {
+        p.transmissions[2].on = true;
+        p.transmissions[2].intervalSeconds = SecondsPerWeek;
+    }) << 0 << "RSSI" << 1;
+    // Nor does a source beyond the limit: 7 in the list leave room for M1 to M3 only, 4 for the
+    // five rows and TX1, and 10 for nothing.
+    QTest::addRow("list full after M3")
+        << PlanChange([](StationPlan &) {}) << 7 << "UBAT" << 0;
+    QTest::addRow("list full after TX1")
+        << PlanChange([](StationPlan &p) { p.transmissions[2].on = true; }) << 4 << "RSSI" << 1;
+    QTest::addRow("list already full")
+        << PlanChange([](StationPlan &) {}) << 10 << QString() << 0;
 }
 
 // The panels show the last entry's values: adding from them again gives that
@@ -280,11 +298,13 @@
 void TestPlanEntries::panelsShowTheLastEntries()
 {
     QFETCH(PlanChange, change);
+    QFETCH(int, entriesInList);
     QFETCH(QString, measurementShown);
     QFETCH(int, transmissionShown);
     StationPlan plan = KnownPlan();
     change(plan);
-    const PlanEntries result = EntriesFromPlan(plan, Context(0), CountingSource(FirstAckId));
+    const PlanEntries result =
+        EntriesFromPlan(plan, Context(entriesInList), CountingSource(FirstAckId));
 
     // Each entry drew one ackId, in order; the same one makes the same bytes.
     const auto lastOf = [&result](PlanSource::Kind kind) {
@@ -319,6 +339,31 @@
         QCOMPARE(Bytes(BuildEntry(*result.transmissionPanel, typed,
                                   SequenceSource({FirstAckId + last}))),
                  Bytes(result.entries[static_cast<std::size_t>(last)].text));
+    }
+}
+
+// Each entry carries its own panel values, not only the last of its kind:
+// building from them again gives that very entry, byte for byte.
+void TestPlanEntries::eachEntryKeepsItsPanelValues()
+{
+    StationPlan plan = KnownPlan();
+    // Eight rows and two transmissions fill an empty list exactly.
+    plan.conductivity = true;
+    plan.transmissions[2].on = true;
+    // M1 and TX2 differ from M2 and TX1, so values of a neighbouring entry would show.
+    plan.rows[1].samplingSeconds = 5;
+    plan.rows[1].storageSeconds = 900;
+    plan.transmissions[2].intervalSeconds = 43200;
+    const PlanEntries result = EntriesFromPlan(plan, Context(0), CountingSource(FirstAckId));
+    QCOMPARE(static_cast<int>(result.entries.size()), MaxListEntries);
+
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const PlanEntry &entry = result.entries[i];
+        EntryContext typed;
+        typed.stationId = StationField;
+        typed.measurementId = entry.source.id;
+        const int ack = FirstAckId + static_cast<int>(i);
+        QCOMPARE(Bytes(BuildEntry(entry.panel, typed, SequenceSource({ack}))), Bytes(entry.text));
     }
 }
 
